The delete command takes slot numbers, and its checks run before the first change, but a user has no way to see which saves those numbers stand for without going on to the deletion. A mistyped slot is then only noticed afterwards. Please add a `--dry-run` flag to delete. With it the command checks the slots as usual, then prints each save it would delete with its name and block count, names any saves that would be lost because only a damaged copy holds them, gives the totals, and exits successfully without changing the card or asking anything.

The command identifies saves by slot number alone. It parses the numbers into a set, checks them against the open card, and then moves straight on to `BeginChanges`. Nothing between the checks and that call tells the user what the numbers refer to. The comment on the set says that deletions run highest slot first and that repeats are dropped, so the work actually done can also look different from what was typed. A preview closes that gap, because the resolved slots are known and validated before anything is touched.

The natural stopping point is directly before `source->BeginChanges()`. For the adapter that call switches on write-through, so a preview placed after it would already have altered how the card is handled. It also has to come before `AgreedToLoseSavesOnlyInDamagedCopies`, since a preview that stops to ask a question is awkward in a script and asks for consent to something that is not about to happen. Returning `EXIT_OK` there means that a slot which fails the checks still gives its usual refusal, and a preview that gets through reports success.

Skipping the question must not hide what it is about. A real deletion rewrites the damaged copy, so saves that only that copy holds go as well, although the user never named them. The analysis in `report` already offers `OnlyInDamagedCopies()`, and each `RescuedSave` in it carries `onlyIn`, the text naming the copy. I print one line for each of these saves, so the preview covers the whole loss and not just the requested slots. On a card with no such saves the loop prints nothing.

I considered printing the names during every ordinary deletion instead, without a flag. That would tell the user what went only once it had gone, and it would change output that scripts may read. Adding a confirmation prompt has a similar drawback, because it would stop commands that run unattended today. An opt-in flag leaves the ordinary path alone: without `--dry-run` the new branch is not taken and the next call is still `BeginChanges`.

For the text I use `EntryNameText`, which reduces a name to printable ASCII, so bytes from a card cannot disturb the terminal. `CountOf` gives the right singular or plural for blocks. The block count comes from the entry's `SectorCount()`, which I also add up for the closing line. The helper takes the same ordered set that the deletion uses, so I give that type the name `SlotSet` rather than spelling out the comparator twice. The preview therefore lists the saves in the order in which they would be deleted.

Take `delete card.raw 3 5 3 --dry-run`, where slot 5 is a save named BETA of 1 block and slot 3 is ALPHA of 8 blocks. Today `--yes` is the only flag of its own that the command passes to `ParseImageCommand`, so `--dry-run` is most likely rejected as unknown and the command returns `EXIT_UNUSABLE`. With the flag known, it prints `card.raw: would delete slot 5: BETA, 1 block`, then `card.raw: would delete slot 3: ALPHA, 8 blocks`, and closes with `card.raw: would delete 2, freeing 9 blocks; nothing was changed`. The repeated 3 is counted once.

A clean preview is not a promise that the real command succeeds. `BeginChanges` can still fail, and so can whatever follows it, and I do not want to run those steps just to predict their result. Giving `--yes` together with `--dry-run` is harmless, because the preview returns before the answer would be used. The usage text is kept in the command table rather than here, so whether the flag should be mentioned there still has to be checked.

A test should compare the image bytes before and after a preview and expect them to be identical, with exit status 0. It should pin the descending order, the single count for a repeated slot, and the total of blocks. A card with a save held only by a damaged copy should produce the extra line and no question. One bad slot among good ones should still be refused with no preview lines printed.

@@ -16,6 +16,30 @@
 #include "cli/StateKeptFirst.h"
 
 namespace {
+// The slots to delete, highest first.
+using SlotSet = std::set<int32_t, std::greater<>>;
+
+// For --dry-run: the saves that deleting slots would take off the open card, in the order they
+// would go, and those lost with them because only a damaged copy holds them. The caller has
+// checked the slots.
+void PrintWouldDelete(const std::string& name, const SlotSet& slots, const RescueReport& report) {
+    size_t blocks = 0;
+    for (int32_t slot : slots) {
+        CardDirEntry e;
+        GetDirEntry(slot, e);
+        blocks += e.SectorCount();
+        std::printf("%s: would delete slot %d: %s, %s\n", name.c_str(), static_cast<int>(slot),
+                    EntryNameText(e).c_str(), CountOf(e.SectorCount(), "block", "blocks").c_str());
+    }
+    // The real command asks about these before it goes on; here they are only named.
+    for (const RescuedSave* save : report.OnlyInDamagedCopies()) {
+        std::printf("%s: would also lose %s, held only by the damaged %s\n", name.c_str(),
+                    EntryNameText(save->entry).c_str(), save->onlyIn.c_str());
+    }
+    std::printf("%s: would delete %zu, freeing %s; nothing was changed\n", name.c_str(), slots.size(),
+                CountOf(blocks, "block", "blocks").c_str());
+}
+
 // Why freeing a save's chain would damage another save, or empty: the chains meet.
 std::string SharedBlocksOf(const RescueReport& report, int32_t dirIndex) {
     // One shared block is reason enough to refuse, so the first match answers; the caller takes
@@ -34,17 +58,18 @@
 }  // namespace
 
 // Checks every slot against the open card before the first change, so one bad slot refuses the
-// whole command; the deletions then run and are committed together.
+// whole command; the deletions then run and are committed together. With --dry-run it stops after
+// the checks and prints what would be deleted: no question, no change, no state kept.
 int DeleteCommand(const std::vector<std::string>& raw) {
     Args args;
-    auto source = ParseImageCommand(raw, KnownArgs{{"--yes"}, {"--data-dir"}}, args);
+    auto source = ParseImageCommand(raw, KnownArgs{{"--yes", "--dry-run"}, {"--data-dir"}}, args);
     if (!source)
         return EXIT_UNUSABLE;
     if (args.positional.empty())
         return UsageError("delete", "give the slots to delete");
     // The set also drops repeats: "3 5 3" becomes 5, 3, so slot 3 is not deleted twice and the
     // closing line counts 2.
-    std::set<int32_t, std::greater<>> slots;
+    SlotSet slots;
     for (const auto& a : args.positional) {
         int32_t slot;
         if (!ParseSlot(a, slot))
@@ -73,6 +98,11 @@
             return EXIT_FAILED;
         }
     }
+    // Before BeginChanges, which already prepares the adapter for writing.
+    if (args.Has("--dry-run")) {
+        PrintWouldDelete(source->Name(), slots, report);
+        return EXIT_OK;
+    }
     if (!source->BeginChanges())
         return EXIT_FAILED;
     if (!AgreedToLoseSavesOnlyInDamagedCopies(*source, report, args.Has("--yes")))
